The mouse pointer tests repeat the same pattern by hand: call ImpostaPuntatoreMouse, then sometimes check the counter and sometimes the pointers shown. The counter values between calls stand partly in comments, so nothing checks them. The code that brings the shared counter back to 0 is also written twice. Please remove this repetition in the nesting, extra-release and other-kinds tests, so that the counter and the pointers shown are checked after every call there. Each pointer test should leave the counter at 0 when it ends. Existing expectations and their explanatory messages must stay.

The pointer tests all exercise one function, ImpostaPuntatoreMouse, and each call has two observable results: the value of ContatorePuntatoreMouse and whatever the hook appends to mostrati. Today each test writes out its calls and picks which of the two results to check, and when. The pattern is the same in three tests, but what is checked differs from one to the next, so a reader has to work out which calls are covered.

The nesting test shows this best. Its comment says that the counter goes 1, 2, 1, 0 over the four calls, yet the body never reads the counter. It only compares mostrati with 13, 11 after the third call and with 13, 11, 0 after the fourth. The values in the comment are exactly what a table of expectations could hold, and there they would be verified instead of merely stated.

The test for the other kinds has a small real gap for the same reason. It calls the function with 5 and then with -1, and looks at the counter once, after both. If kind 5 raised the counter by one and kind -1 lowered it by one, the final value would still be 0 and the test would pass, although both kinds had changed something. Checking after each call closes that gap without a special case.

The second repetition is the cleanup. SetUp removes the hook and then lowers or raises the counter until it is 0. The overflow test ends with its own loop of 32767 releases for the same purpose. The extra-release test has no cleanup at all: it ends with the counter at -1 and relies on the next SetUp to repair it. One routine that SetUp and TearDown both call covers these situations.

For the calls themselves I describe one call as a Passo: the kind passed, the counter expected afterwards, and whether the hook must report that kind. A boolean is enough for the last part, because in these tests the hook either reports the kind just passed or reports nothing. Esegui goes through the list, makes each call and checks both results. The three tests then contain mostly their data, which suits a file whose opening comment already describes the other tests as tables.

Esegui compares the whole of mostrati with an expected history that it builds as it goes, instead of emptying mostrati before each step. This keeps the existing meaning of the checks, which look at the full sequence of pointers shown and not just at the last one. The expected history starts empty on each call of Esegui, so a test must pass all its steps in one list. All three tests do so, and I say it in the comment.

For the sequence 13, 11, 0, 0, the present lines produce two comparisons, both on mostrati. With the steps in a list there are eight: the counter must be 1, 2, 1 and 0, and the history must be 13, then 13 and 11, then the same two again, then 13, 11 and 0. The two comparisons that exist today are the third and fourth history checks, so nothing is lost. The sequence 0, 11, 0 in the extra-release test becomes counters -1, 0 and -1, with only the 11 shown.

A drawback of checking inside a helper is that a failure reports the helper's line and not the line of the step. SCOPED_TRACE makes up for that: every failure carries the step number, the kind and an optional note. The two existing messages, about the hourglass after one release and about the counter being -1 again, move into that note, so the explanation still appears when the step it belongs to fails. The note defaults to an empty text, and the plain steps do not need to mention it.

I considered a smaller helper that only makes a series of calls and leaves the checks in the tests. It would shorten the bodies, but it would keep the uneven checking, which is the more important half of the problem. I also considered replacing 0, 11 and 13 with the constants that modGenerale.h declares. I leave the numbers as they are, because the tests then also pin down the values themselves: with the constants, a changed value would pass unnoticed.

The order inside the cleanup routine matters. The hook has to come off before the counter moves, otherwise the calls that restore the counter would be recorded in mostrati. In TearDown the same order also meets the existing requirement that the hook, which captures the fixture, is gone before the fixture is destroyed. The two loops handle both directions: kind 0 lowers a counter left at 32767, and kind 11 raises one left at -1. When the counter is already 0, neither loop runs.

With that in TearDown, the overflow test no longer needs its closing loop. Its check that the counter is still 32767 stays, and the 32767 releases happen right after the test body instead of at its end. This is also a little safer, since TearDown runs even when the body stops early on a fatal failure. SetUp keeps its own call of the routine, because code outside this fixture may have moved the program-wide counter before the first pointer test starts.

What the tests must pin down is the behaviour they already describe: only a release that lands on 0 shows the default pointer, a release too many leaves the counter at -1, and other kinds change nothing. The additional counter values follow from the present comments and from SetUp starting at 0, so they should hold with the program as it stands. The comments that describe the fixture and the cleanup have to change along with the code, so that they keep saying what happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers of modGenerale: the nested busy pointer, the percentage functions and
  * path expansion. The pointer tests share a program-wide counter and a hook that reports which
- * pointer is shown, so their fixture brings both to a known state first. The remaining tests are
- * tables of inputs with the exact result expected.
+ * pointer is shown, so their fixture brings both to a known state before and after each test. Most
+ * of them are lists of calls, with the counter and the pointers shown checked after every call.
+ * The remaining tests are tables of inputs with the exact result expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,46 +21,72 @@
 struct Puntatore : ::testing::Test {
     std::vector<int32_t> mostrati;
 
+    // One call of ImpostaPuntatoreMouse: the kind passed, the counter expected after it, and
+    // whether the hook must report that kind. The note appears when the step fails.
+    struct Passo {
+        int32_t tipo;
+        int16_t contatore;
+        bool mostrato;
+        const char* nota = "";
+    };
+
     // The hook comes off first, so that bringing the counter back to 0 records nothing in
     // mostrati. Kind 0 lowers a positive counter and kind 11 raises a negative one.
-    void SetUp() override {
+    static void Azzera() {
         ImpostaGestorePuntatore(nullptr);
         while (ContatorePuntatoreMouse() > 0) ImpostaPuntatoreMouse(0);
         while (ContatorePuntatoreMouse() < 0) ImpostaPuntatoreMouse(11);
+    }
+    void SetUp() override {
+        Azzera();
         ImpostaGestorePuntatore([this](int32_t tipo) { mostrati.push_back(tipo); });
     }
-    // The hook captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { ImpostaGestorePuntatore(nullptr); }
+    // The hook captures this fixture, so it must be removed before the fixture is destroyed. The
+    // counter goes back to 0 as well, whatever the test left in it.
+    void TearDown() override { Azzera(); }
+
+    // Makes the calls in order and checks the counter and all the pointers shown so far after
+    // each one. A test passes all its steps in one list, since the history starts empty here.
+    void Esegui(const std::vector<Passo>& passi) {
+        std::vector<int32_t> attesi;
+        int numero = 0;
+        for (const auto& p : passi) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << ++numero << ", kind " << p.tipo << ": " << p.nota);
+            ImpostaPuntatoreMouse(p.tipo);
+            if (p.mostrato) attesi.push_back(p.tipo);
+            EXPECT_EQ(ContatorePuntatoreMouse(), p.contatore);
+            EXPECT_EQ(mostrati, attesi);
+        }
+    }
 };
 
 TEST_F(Puntatore, NestedBusySectionsRestoreTheDefaultOnlyWhenAllAreClosed) {
-    // Kinds 13 and 11 both raise the counter, which goes 1, 2, 1, 0 over the four calls. Only the
-    // release that reaches 0 shows the default pointer.
-    ImpostaPuntatoreMouse(13);
-    ImpostaPuntatoreMouse(11);
-    ImpostaPuntatoreMouse(0);
-    EXPECT_EQ(mostrati, (std::vector<int32_t>{13, 11})) << "still the hourglass after one release";
-    ImpostaPuntatoreMouse(0);
-    EXPECT_EQ(mostrati, (std::vector<int32_t>{13, 11, 0}));
+    // Kinds 13 and 11 both raise the counter. Only the release that reaches 0 shows the default
+    // pointer.
+    Esegui({
+        {13, 1, true},
+        {11, 2, true},
+        {0, 1, false, "still the hourglass after one release"},
+        {0, 0, true},
+    });
 }
 
 TEST_F(Puntatore, AReleaseTooManyLeavesTheCounterNegative) {
-    ImpostaPuntatoreMouse(0);
-    EXPECT_EQ(ContatorePuntatoreMouse(), -1);
-    EXPECT_TRUE(mostrati.empty());
     // Raising from -1 to 0 still shows the hourglass, but the next release goes to -1 and shows
     // nothing, because it does not land on 0.
-    ImpostaPuntatoreMouse(11);
-    EXPECT_EQ(ContatorePuntatoreMouse(), 0);
-    ImpostaPuntatoreMouse(0);
-    EXPECT_EQ(mostrati, (std::vector<int32_t>{11})) << "the counter is -1 again, the pointer stays";
+    Esegui({
+        {0, -1, false},
+        {11, 0, true},
+        {0, -1, false, "the counter is -1 again, the pointer stays"},
+    });
 }
 
 TEST_F(Puntatore, OtherKindsChangeNothing) {
-    ImpostaPuntatoreMouse(5);
-    ImpostaPuntatoreMouse(-1);
-    EXPECT_EQ(ContatorePuntatoreMouse(), 0);
-    EXPECT_TRUE(mostrati.empty());
+    Esegui({
+        {5, 0, false},
+        {-1, 0, false},
+    });
 }
 
 TEST_F(Puntatore, TheCounterOverflowsInsteadOfWrapping) {
@@ -74,8 +101,7 @@
         EXPECT_EQ(e.Numero(), 6);
     }
     EXPECT_EQ(ContatorePuntatoreMouse(), 32767);
-    // Undoes all the raises, so the shared counter ends at 0 again.
-    for (int i = 0; i < 32767; ++i) ImpostaPuntatoreMouse(0);
+    // TearDown undoes all the raises, so the shared counter ends at 0 again.
 }
 
 TEST(Percentuale, RoundsHalfToEvenAndAbsorbsOverflow) {
